The console tests for zc keep and --older-than only try extremes of the age limit: every sandbox file is brand new, so a nonzero limit holds back all of them and 0 takes them all. An age limit that simply kept everything would pass. Please cover files of different ages, old files protected by the keep list, the longest accepted limit, and the stored limit surviving a call that overrides it. Also check that refused keep commands leave the list alone, that one remove takes several entries, and that a released entry is swept again.

The age limit is the feature with the most to lose if it is wrong, because it decides which files a run deletes. The present checks meet it only at its two ends. The test stores 30 days while the files are new and expects an analysis to count 0, then passes --older-than 0 and expects 3. The run with --older-than 1 is expected to leave all 3 names in place, and the run with 0 is there to sweep them.

Those values cannot tell a working limit from a broken one. Suppose the program treated any nonzero limit as "remove nothing". The analysis under the stored 30 would still count 0, the override to 0 would still count 3, and the run with 1 day would still leave 3 names. Every one of these expectations would hold although the limit never compares a date.

What is missing is a file whose last write lies far enough back. The declaration of the option in config_values.h defines the limit by the file's last write, so that is the time to set. I give the fixture a small method, Backdate, that moves the last write of a sandbox file a number of days into the past. It uses std::filesystem::last_write_time with a path made by ToWide, because the sandbox path is GBK text and the narrow path constructor would depend on the system code page.

I could call SetFileTime directly instead, since the test already runs on Windows. That would mean opening a handle, converting a FILETIME and closing the handle again for something the standard library does in one call. The error_code overload fits the ASSERT style of the fixture, and a failed time change is then reported at its cause and not as a puzzling count later.

With mixed ages the counts become informative. I make a.log 40 days old and o.txt 10 days old, and leave k.txt as it was just written. An analysis with 60 days must count 0, with 30 days 1, and with 7 days 2. The faulty program from above would answer 0 to all three, so the second expectation fails at once. The ages stay days away from the limits, so neither a slow test nor the exact rounding of a day can change the result.

An analysis only predicts, so the same test also runs the rule. First I store 30 days and call a plain run: a.log must go, while o.txt and k.txt must stay. Then a run with --older-than 7 must take o.txt and still leave k.txt. I check the files with FileExists and not the folder listing, because whether an emptied subfolder goes under an age limit is a separate question that I do not want to settle by accident.

The two protections also have to work together. An old file that the keep list covers must survive a limit that it has outlived, and it must survive a call with no limit at all. So a further test backdates both k.txt and a.log by 40 days and adds the keep folder to the list. At 30 days only a.log counts and only a.log goes, since o.txt is new. A run with 0 then leaves just the keep folder with k.txt in it.

The present comment says that 0 overrides the stored 30 "for this call only", but nothing near it verifies that claim. If the command wrote its value into the options, the analysis would still count 3. I therefore read the stored value with ReadAgeLimitDays after the override and repeat the plain analysis, which must count 0 again. The repeated analysis matters because zc.exe is a separate process and reads the options for itself. The run with --older-than 1 gets the same check of the stored value, since a run is a different command from an analysis.

The upper bound is half covered. The loop refuses 36501, while kAgeLimitDaysMost is 36500, so a program that refused the largest permitted value as well would go unnoticed. An analysis with exactly kAgeLimitDaysMost days must be accepted and count 0. If it were refused, there would probably be no JSON on standard output and the parse would fail the test, which is the outcome I want.

All these counts come from the "files" value of analyze --json, and the present lines parse it inline twice. With the new cases that expression would appear about ten times, so I put it into FilesCountedBy, which takes the whole argument line. Passing the full command keeps the option visible at each call. The two existing expectations move to it with their values 0 and 3 unchanged.

For keep itself, the loop over wrong usages checks only that each one ends with 2. A command that reported an error and still altered the list would pass, so I list the entries after the loop and expect just the sandbox's keep folder. The usage line also promises "remove 条目...", meaning several entries at once. I add a registry entry back, remove both entries in one command, and expect the message for an empty list.

The test that runs with a keep entry stops once only keep and k.txt survive. It never shows that removing the entry lifts the protection. From that state an analysis must count 0, and after keep remove it must count 1. The next run must then take the sandbox folder itself, because nothing in it is held back any more.

I leave two behaviours out on purpose. One is a remove that names both a listed and an unlisted entry, and the other is an --older-than with no value after it. Nothing I know of the program settles the exact outcome of either, and a test should not fix a guess. No existing expectation is dropped or loosened, and the new headers, chrono, filesystem and system_error, all belong to C++17, which the inline constexpr constants in the project's headers already require.

@@ -8,7 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zc::testing {
@@ -38,6 +41,20 @@
         ASSERT_EQ(Zc(L"enable Sweep").exitCode, 0u);
     }
 
+    // Puts the last write of a file of the sandbox that many days back.
+    void Backdate(const std::string& file, int days) {
+        const auto lastWrite =
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days);
+        std::error_code error;
+        std::filesystem::last_write_time(ToWide(sandbox_ + file), lastWrite, error);
+        ASSERT_FALSE(error) << file;
+    }
+
+    // The number of files in the JSON that an analysis with these arguments prints.
+    int FilesCountedBy(const std::wstring& arguments) const {
+        return nlohmann::json::parse(Zc(arguments).out)["files"].get<int>();
+    }
+
     // Declared in the derived class, it is initialised after the base's files_, whose path it
     // joins.
     const std::string sandbox_ = files_ / "sandbox";
@@ -77,6 +94,14 @@
     for (const wchar_t* wrong : {L"keep", L"keep frob", L"keep add", L"keep list x"}) {
         EXPECT_EQ(Zc(wrong).exitCode, 2u) << wrong;
     }
+    // None of the refused commands touched the list.
+    EXPECT_EQ(LinesOf(Zc(L"keep list").out), Lines{sandbox_ + "\\keep"});
+
+    // One remove takes several entries, and the list is empty again.
+    EXPECT_EQ(Zc(L"keep add HKCU\\Software\\Vendor").exitCode, 0u);
+    EXPECT_EQ(Zc(ToWide("keep remove " + sandbox_ + "\\keep HKCU\\Software\\Vendor")).exitCode, 0u);
+    EXPECT_EQ(LinesOf(Zc(L"keep list").out), Lines{"保留列表是空的。"});
+
     EXPECT_EQ(LinesOf(Zc(L"keep --help").out).front(), "用法：zc keep list | add 条目... | remove 条目...");
     EXPECT_EQ(LinesOf(Zc(L"run --help").out).front(),
               "用法：zc run [规则名称...] [--force] [--json] [--machine-wide] [--request 文件] [--older-than "
@@ -102,15 +127,28 @@
     // After the run only the keep folder and its one file survive.
     EXPECT_EQ(NamesIn(sandbox_), Lines{"keep"});
     EXPECT_EQ(NamesIn(sandbox_ + "\\keep"), Lines{"k.txt"});
+
+    // The file counts again once its entry is off the list, and the next run removes the sandbox
+    // with it.
+    EXPECT_EQ(FilesCountedBy(L"analyze --json"), 0);
+    ASSERT_EQ(Zc(ToWide("keep remove " + sandbox_ + "\\keep")).exitCode, 0u);
+    EXPECT_EQ(FilesCountedBy(L"analyze --json"), 1);
+    EXPECT_EQ(Zc(L"run").exitCode, 0u);
+    EXPECT_FALSE(IsDirectory(sandbox_));
 }
 
 TEST_F(ConsoleKeepTest, OlderThanOverridesTheChoiceOfThePageForOneCall) {
     SweepSandbox();
     WriteAgeLimitDays(core_, 30); // the files are new: the page's choice keeps them all
     // Every file was just written, so a 30-day limit counts none of them.
-    EXPECT_EQ(nlohmann::json::parse(Zc(L"analyze --json").out)["files"], 0);
+    EXPECT_EQ(FilesCountedBy(L"analyze --json"), 0);
     // 0 days overrides the stored 30 for this call only, and all 3 files count.
-    EXPECT_EQ(nlohmann::json::parse(Zc(L"analyze --json --older-than 0").out)["files"], 3);
+    EXPECT_EQ(FilesCountedBy(L"analyze --json --older-than 0"), 3);
+    // The stored choice is untouched, and the next call without the option goes by it.
+    EXPECT_EQ(ReadAgeLimitDays(core_), 30);
+    EXPECT_EQ(FilesCountedBy(L"analyze --json"), 0);
+    // The longest limit is accepted; one day more is refused below.
+    EXPECT_EQ(FilesCountedBy(L"analyze --json --older-than " + std::to_wstring(kAgeLimitDaysMost)), 0);
     for (const wchar_t* wrong :
          {L"analyze --older-than x", L"run --older-than 36501", L"run --older-than 7d"}) {
         const ConsoleRun refused = Zc(wrong);
@@ -120,11 +158,55 @@
     EXPECT_EQ(NamesIn(sandbox_).size(), 3u);
     // The files are younger than one day, so this run removes nothing.
     EXPECT_EQ(Zc(L"run --older-than 1").exitCode, 0u);
+    // A run with the option leaves the stored choice alone, as an analysis does.
+    EXPECT_EQ(ReadAgeLimitDays(core_), 30);
     EXPECT_EQ(NamesIn(sandbox_).size(), 3u);
     // With no age limit the rule removes the sandbox folder itself.
     EXPECT_EQ(Zc(L"run --older-than 0").exitCode, 0u);
     EXPECT_FALSE(IsDirectory(sandbox_));
 }
 
+TEST_F(ConsoleKeepTest, AnAgeLimitTakesOldFilesAndLeavesNewerOnes) {
+    SweepSandbox();
+    // k.txt stays as new as it was written.
+    Backdate("\\a.log", 40);
+    Backdate("\\other\\o.txt", 10);
+
+    EXPECT_EQ(FilesCountedBy(L"analyze --json --older-than 60"), 0);
+    EXPECT_EQ(FilesCountedBy(L"analyze --json --older-than 30"), 1);
+    EXPECT_EQ(FilesCountedBy(L"analyze --json --older-than 7"), 2);
+
+    // The stored limit of 30 days reaches a.log alone.
+    WriteAgeLimitDays(core_, 30);
+    EXPECT_EQ(Zc(L"run").exitCode, 0u);
+    EXPECT_FALSE(FileExists(sandbox_ + "\\a.log"));
+    EXPECT_TRUE(FileExists(sandbox_ + "\\other\\o.txt"));
+    EXPECT_TRUE(FileExists(sandbox_ + "\\keep\\k.txt"));
+
+    // The shorter limit of one call reaches o.txt too.
+    EXPECT_EQ(Zc(L"run --older-than 7").exitCode, 0u);
+    EXPECT_FALSE(FileExists(sandbox_ + "\\other\\o.txt"));
+    EXPECT_TRUE(FileExists(sandbox_ + "\\keep\\k.txt"));
+}
+
+TEST_F(ConsoleKeepTest, TheListKeepsFilesThatAreOlderThanTheLimit) {
+    SweepSandbox();
+    Backdate("\\keep\\k.txt", 40);
+    Backdate("\\a.log", 40);
+    ASSERT_EQ(Zc(ToWide("keep add " + sandbox_ + "\\keep")).exitCode, 0u);
+
+    // Two files are old enough, but the list keeps k.txt; o.txt is too new.
+    EXPECT_EQ(FilesCountedBy(L"analyze --json --older-than 30"), 1);
+    EXPECT_EQ(Zc(L"run --older-than 30").exitCode, 0u);
+    EXPECT_FALSE(FileExists(sandbox_ + "\\a.log"));
+    EXPECT_TRUE(FileExists(sandbox_ + "\\other\\o.txt"));
+    EXPECT_TRUE(FileExists(sandbox_ + "\\keep\\k.txt"));
+
+    // Without any age limit the list still holds.
+    EXPECT_EQ(Zc(L"run --older-than 0").exitCode, 0u);
+    EXPECT_EQ(NamesIn(sandbox_), Lines{"keep"});
+    EXPECT_EQ(NamesIn(sandbox_ + "\\keep"), Lines{"k.txt"});
+}
+
 } // namespace
 } // namespace zc::testing
